The tests for `FaultyFileSystem` leave several documented behaviours unchecked: `FailAll`, `ClearRules`, `StopAtNth`, and the promise that a failing close still releases the file. The fault tests for every file the program writes rely on these rules, so a mistake in one could make those tests pass without testing anything. Please cover these behaviours. Include the case of a stop at an operation that is not a persistence point, and have the existing stop test also confirm that the second persistence event is the write it stopped at. All current checks must stay.

`FaultyFileSystem` is a test tool that other tests trust. If one of its rules silently does nothing, a test that expects an operation to fail may never reach the failure path, and a kill-point test may never stop. The tests here are where that trust is earned, and they already pin `FailNth` on a rename, the half-written bytes of a failing write, and `StopAtPersistencePoint`. `FailAll`, `ClearRules`, `StopAtNth` and the special treatment of a failing close are promised in the class's comments, but no check here holds them to it.

The existing stop test also has a small gap. It asserts that `PersistenceEvents()` has size 2, but then looks only at element 0, which must be `FsOp::kCreate`. Element 1 is the operation the program stopped at, and a message naming the k-th point would use exactly that element. If the log recorded the wrong kind there, the size would still be 2 and the test would still pass. Checking that element 1 is `FsOp::kWrite` closes the gap at the cost of one line.

For the new cases I call the `FaultyFileSystem` object directly instead of going through `WriteFileAtomically` under a `FileSystemOverride`. An atomic write performs many operations of several kinds, and I would have to know their exact sequence to count them. A single `CreateDirectory` or `Info` call is one operation of a known kind, so the expected numbers follow from the test itself. The override only decides which file system the program's own code sees, and these cases run none of that code.

`FailAll` needs more than one attempt, because a rule that fired once and then expired would look the same on the first call. With `FailAll(FsOp::kCreateDirectory)`, three attempts to create `d` must each throw `FileError`, and `d` must not exist on the real disk afterwards. A rule that wrongly behaved like `FailNth` with 1 would fail the first attempt and create the folder on the second, which both checks catch. An `Info` call on the temporary folder must still succeed, which shows that the rule stays within its kind.

For `ClearRules` I set a rule for the second folder creation, let the first one succeed, and then clear. The second creation would have failed with the rule in place; now it must return true, and `Count(FsOp::kCreateDirectory)` must be 2, because clearing keeps the counts. I deliberately use a rule that has not fired yet, since that is the case the documentation speaks of. Whether clearing also ends a `FailAll` rule that has already fired is less explicit in that wording, so I leave it out instead of settling it by accident in a test.

The failing close needs an observable sign of release, and the advisory lock provides one: it goes with `Close`, and another open of the same file cannot take it while it is held. I open `f` twice and lock it through the first handle, and the second handle's `TryLock` returns false. After the first handle's `Close` throws, the second `TryLock` must return true. If a failing close merely threw and kept the descriptor open, that last call would return false. Asserting the refusal beforehand matters, because otherwise the final success would prove nothing.

`StopAtNth` gets a kind that does not touch the disk, `FsOp::kInfo`, because that is where `ProcessStopped` should carry 0 as its `persistence_point`. With the stop set at the second `Info`, the first one returns normally and the second throws, naming `FsOp::kInfo` and a path ending in `f`. The file `f` need not exist, since the operation is stopped before it runs. Afterwards `Stopped()` is true, and creating the folder `d` throws `FileError` and leaves nothing on the disk.

I compare the stopped path through `filename().string()`, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`. None of this changes the tool itself, and every existing expectation stays as it is. If one of the new checks fails, I should treat that as a mismatch between the class and its documentation, and not loosen the check.

@@ -29,6 +29,27 @@
   EXPECT_EQ(faulty.Count(FsOp::kRename), 3);
 }
 
+TEST(FaultyFileSystem, FailAllFailsEveryOperationOfItsKind) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  faulty.FailAll(FsOp::kCreateDirectory);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_THROW(faulty.CreateDirectory(dir.path() / "d"), FileError) << "attempt " << i;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "d"));
+  EXPECT_TRUE(faulty.Info(dir.path()).Exists());  // another kind passes
+}
+
+TEST(FaultyFileSystem, ClearRulesDropsAPendingRuleAndKeepsTheCounts) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  faulty.FailNth(FsOp::kCreateDirectory, 2);
+  EXPECT_TRUE(faulty.CreateDirectory(dir.path() / "a"));
+  faulty.ClearRules();
+  EXPECT_TRUE(faulty.CreateDirectory(dir.path() / "b"));
+  EXPECT_EQ(faulty.Count(FsOp::kCreateDirectory), 2);
+}
+
 TEST(FaultyFileSystem, AFailingWriteWritesHalfOfItsBytes) {
   TempDir dir;
   FaultyFileSystem faulty;
@@ -42,6 +63,21 @@
     f->Close();
   }
   EXPECT_EQ(ReadFile(dir.path() / "f"), "abc");
+}
+
+// The lock goes with the file: the second open gets it only when the first is really closed.
+TEST(FaultyFileSystem, AFailingCloseStillReleasesTheFile) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  const OpenOptions options{
+      FileAccessMode::kWrite, FileDisposition::kCreateOrAppend, true, 0600, {}};
+  std::unique_ptr<File> first = faulty.Open(dir.path() / "f", options);
+  std::unique_ptr<File> second = faulty.Open(dir.path() / "f", options);
+  ASSERT_TRUE(first->TryLock());
+  ASSERT_FALSE(second->TryLock());
+  faulty.FailNth(FsOp::kClose, 1);
+  EXPECT_THROW(first->Close(), FileError);
+  EXPECT_TRUE(second->TryLock());
 }
 
 // A stop counts only the points that change the disk, is not an error the code could handle,
@@ -67,6 +103,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "watched" / "f"));
   ASSERT_EQ(faulty.PersistenceEvents().size(), 2u);
   EXPECT_EQ(faulty.PersistenceEvents()[0].op, FsOp::kCreate);
+  EXPECT_EQ(faulty.PersistenceEvents()[1].op, FsOp::kWrite);
+}
+
+TEST(FaultyFileSystem, StopsAtTheNthOperationOfAKind) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  faulty.StopAtNth(FsOp::kInfo, 2);
+  EXPECT_TRUE(faulty.Info(dir.path()).Exists());
+  try {
+    faulty.Info(dir.path() / "f");
+    ADD_FAILURE() << "no stop";
+  } catch (const ProcessStopped& stop) {
+    EXPECT_EQ(stop.op, FsOp::kInfo);
+    EXPECT_EQ(stop.path.filename().string(), "f");
+    EXPECT_EQ(stop.persistence_point, 0);  // looking at a file changes nothing on the disk
+  }
+  EXPECT_TRUE(faulty.Stopped());
+  EXPECT_THROW(faulty.CreateDirectory(dir.path() / "d"), FileError);
+  EXPECT_FALSE(fs::exists(dir.path() / "d"));
 }
 
 }  // namespace
